The number of codec threads follows from the core count alone: half the cores, but at least two and at most four. An operator of a large machine that decodes many long messages cannot raise it, and one who wants fewer threads cannot lower it. Let the environment variable VYRO_API_CODEC_THREADS ask for another count, kept within what the machine can spare. A value that is out of range or not a whole number should be logged as a warning. Without the variable, the count stays as it is. If a thread cannot be started, the caller should get the exception and the process should not end.

default_threads() takes std::thread::hardware_concurrency(), halves it and clamps the result to the range from 2 to 4. Nothing else enters the calculation. The server passes this number straight to its codec service when it starts, so in practice the clamp is the whole configuration of the decoding and encoding threads.

The upper bound of 4 is a sensible guess, but it is the same for 8 cores and for 64. The constructor derives its long slots from the count as well: 4 threads give 3 long slots and 5 workers. On a machine with many idle cores, long messages therefore queue behind three others, and the operator has no means to change that. The opposite wish, 2 threads on a 16-core machine shared with other programs, cannot be met either.

The option has to take effect where the number is chosen. The constructor already accepts any count, and tests construct workers with counts of their own. If the constructor read the environment, it would override an explicit argument, and a test's result would depend on the shell it runs in. default_threads() is the one place that speaks for the machine and not for a particular caller, so the variable belongs there.

An environment variable suits this because it needs no new parameter and no change to the signature of default_threads(). A field in the server's configuration would be an alternative, but it would have to travel through other classes before it reached this function. I name the variable VYRO_API_CODEC_THREADS. It stands for the same quantity that the function returns, which is the count before the constructor adds its extra worker.

The request needs an upper bound. The declaration of default_threads() promises a few workers and never all the cores, because the router runs its handlers on the others. That promise should survive the option. The constructor starts one worker more than it is asked for, so I allow at most the core count minus 2: one core covers the extra worker and one stays free. With 16 cores the limit is 14, which makes 15 workers.

On small machines that subtraction can fall below the usual count. With 2 cores it gives 0, while the clamp gives 2 today. The limit is therefore never lower than the usual count, which also keeps the bounds of the new std::clamp call in the right order. With 4 cores, both the limit and the usual count are 2, so the option has no room there. With 5 cores the limit is 3 and the usual count is still 2.

hardware_concurrency() may return 0 when the count is unknown. Today that gives 2 through the clamp, and it must still do so when the variable is not set. For the limit I use 4 in that case, the highest count that any machine gets today without asking. An operator who knows the hardware better than the library does can then at least reach that number.

For parsing I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a minus sign and wraps the value round, and it reports errors by throwing. std::from_chars on an unsigned type does none of this, allocates nothing and says where it stopped. If it stops before the end of the text, the value is not a plain number. So "8x", "-3" and " 8" are refused, and the usual count applies.

A number too large for std::size_t deserves separate thought. from_chars reports result_out_of_range and leaves the output untouched. If I treated that as unreadable, 1000 would give 14 on a 16-core machine, while a thirty-digit number would give 4. I map the overflow to the largest std::size_t instead, so that the clamp handles both alike. An empty value counts as unset, since that is how a start script often clears a variable.

An operator who sets the variable and does not get the requested count should learn why. Both the refused text and the adjusted number are therefore logged as warnings through VYRO_API_LOG_BOUNDED, which the job failures already use and which never throws. Neither case stops the server, because a mistake in a tuning value is no reason to refuse service. A value that is taken as it stands logs nothing.

Here are two values on a 16-core machine. With VYRO_API_CODEC_THREADS=8, default_threads() returns 4 today because it ignores the variable, and the constructor makes 3 long slots and 5 workers. With the option it returns 8, which gives 7 long slots and 9 workers. With the value 64 it returns 4 today; afterwards it returns 14 and logs that 64 lies outside the range from 2 to 14.

Larger counts make one weakness of the constructor matter more. The loop calls emplace_back on m_threads, and starting a thread throws std::system_error when the system has no more to give. The destructor of codec_workers does not run for an object whose constructor throws, but the vector is destroyed with the threads that did start. Destroying a joinable std::thread calls std::terminate, so the process ends before any caller sees the exception.

I catch the exception around the loop, call stop() and rethrow. stop() sets m_stopping, wakes the workers and joins every joinable thread, which is exactly what the started ones need, and the queue is still empty at that point. Carrying on with the threads that did start looks friendlier, but m_turns already has its slots from the full count. Long jobs could then occupy all the workers that remain, and short jobs would wait for them.

Tests should set and restore the variable around default_threads() and compute their expectations from hardware_concurrency(), since the limit differs between machines. They should pin down the result without the variable, with an empty value, with 2, with text such as "8x", and with a number far above the limit, where the result must not exceed the larger of the usual count and the cores minus 2. A failed thread start is harder to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -3,17 +3,71 @@
  * the turns object that picks the next job. A post queues under the mutex and wakes a worker; the
  * worker takes a job, runs it unlocked, then reports it done under the mutex, which lets that
  * user's next job be picked. Stopping empties the queue, then joins the threads.
+ *
+ * How many threads a server gets follows from the machine's cores, unless the environment variable
+ * VYRO_API_CODEC_THREADS asks for another count; see default_threads().
  */
 #include "codec_workers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log_budget.hpp"
 
 namespace vyro::api::detail {
+
+namespace {
+
+// Asks for a count of codec threads other than the usual one. As for the constructor, one worker
+// more is made than it says.
+constexpr const char* threads_variable = "VYRO_API_CODEC_THREADS";
+
+constexpr std::size_t min_threads = 2;
+// The most a machine gets without asking.
+constexpr std::size_t max_usual_threads = 4;
+// Cores that a count asked for must leave: one for the extra worker, one for the router's handlers.
+constexpr std::size_t spared_cores = 2;
+
+// The count when nobody asks for another. `cores` is 0 when unknown; the clamp then gives 2, as it
+// does for 4 cores, while 16 cores give 4.
+std::size_t usual_threads(std::size_t cores)
+{
+    return std::clamp<std::size_t>(cores / 2, min_threads, max_usual_threads);
+}
+
+// The highest count that may be asked for: 14 for 16 cores. Never below the usual count, which a
+// small machine gets even where it spares no core.
+std::size_t most_threads(std::size_t cores)
+{
+    if (cores == 0)
+        return max_usual_threads;
+    const std::size_t left = cores > spared_cores ? cores - spared_cores : 0;
+    return std::max(left, usual_threads(cores));
+}
+
+// The whole number that `text` is, digits only; none for any other text. A number too large to
+// hold becomes the largest one, so that it is brought into range like any other that is too high.
+std::optional<std::size_t> parse_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || parsed_to != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return count;
+}
+
+}  // namespace
 
 // The slots come from the clamped count before the extra worker is added: asked for 4, there are 3
 // long slots and 5 workers, so with at most 3 + 1 long jobs running one worker stays free for
@@ -23,18 +77,42 @@
     // The workers codec_turns.hpp counts its long slots against.
     threads = std::max<std::size_t>(threads, 2) + 1;
     m_threads.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { _run(); });
+    try {
+        for (std::size_t i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { _run(); });
+    } catch (...) {
+        // The system has no thread left to give. The destructor does not run after a throw from
+        // here, and a thread destroyed unjoined would end the process. Going on with fewer workers
+        // would break the count that the long slots rest on.
+        stop();
+        throw;
+    }
 }
 
 codec_workers::~codec_workers() { stop(); }
 
 std::size_t codec_workers::default_threads()
 {
-    // May be 0 when the count is unknown; the clamp then gives 2, as it does for 4 cores, while 16
-    // cores give 4.
+    // May be 0 when the count is unknown.
     const std::size_t cores = std::thread::hardware_concurrency();
-    return std::clamp<std::size_t>(cores / 2, 2, 4);
+    const std::size_t usual = usual_threads(cores);
+    const char* const text = std::getenv(threads_variable);
+    // Set to nothing is how a script clears it: the same as not set.
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const std::optional<std::size_t> asked = parse_count(text);
+    if (!asked) {
+        VYRO_API_LOG_BOUNDED(::vyro::kit::log_warning, "%s is not a whole number: '%s'; %zu is used\n",
+                             threads_variable, text, usual);
+        return usual;
+    }
+    const std::size_t most = most_threads(cores);
+    const std::size_t count = std::clamp(*asked, min_threads, most);
+    if (count != *asked) {
+        VYRO_API_LOG_BOUNDED(::vyro::kit::log_warning, "%s is %s, outside %zu to %zu; %zu is used\n",
+                             threads_variable, text, min_threads, most, count);
+    }
+    return count;
 }
 
 std::atomic<int>& codec_workers::failing_jobs()
@@ -67,6 +145,7 @@
     failed = nullptr;
 }
 
+// Also the way out of a constructor that could not start all its threads: it joins those that run.
 void codec_workers::stop()
 {
     // Destroyed once the workers are joined, outside the lock: what a job
